The player name that scripts receive is the service's persona name as typed. Tabs, line breaks, doubled or leading spaces and zero-width characters such as U+200B all reach the screen text. They also count towards the 16-unit limit, so a name can be cut and marked although it lost nothing but spaces. Scripts should get a name fit for a single line: one plain space between words, none at either end, and no control or zero-width space characters, with the limit applied to that result. Joiners inside emoji must survive, and the general UTF-8 conversion must keep its results.

getPlayerName takes the persona name from ports::online(), converts it with utf8ToUtf16 into gPlayerName, and goes straight on to compare the length with kPlayerNameShown. Between the conversion and that comparison nothing looks at what the characters are. Whatever the player typed into the service is what the script gets, apart from the cut.

That matters because the name is display text. The script binding hands the returned pointer on as wide text, and a menu or results table probably has one line for it. A line feed or a tab in the name can then break the layout, and a name made of spaces looks like a missing one. The scripts could clean the text themselves, but each would need the same character tables, so the function that prepares the name is the better place.

The second effect is in the limit. The comparison counts UTF-16 units, and a space or a U+200B is a unit like any letter. A name whose visible part would fit can therefore exceed 16 units and be shortened. The player sees the cut mark on a name that has lost only blanks, which reads as if letters were missing.

Take the persona name "Commander", two spaces, "Keen", and two trailing spaces. That is 9 + 2 + 4 + 2 = 17 units, so today n becomes 15 and the result is "Commander  Keen;" with the doubled space still inside. When the name is tidied first, the blanks shrink to the single one between the words, the length is 14, the comparison with 16 fails, and the script gets "Commander Keen" without a mark.

A second input shows the line break. Two spaces, "Ann", a tab, "Lee", a space and a line feed make 11 units, and today all 11 are returned unchanged because 11 is below the limit. With the tidying in place the leading blanks are skipped, the tab becomes a plain space, and the trailing space and line feed vanish. The result is "Ann Lee", 7 units long.

I want two classes of characters, because they call for different treatment. Blanks separate words, so a run of them must leave one space behind. That class holds the tab to carriage return range, the ordinary space, U+0085, the no-break spaces, the typographic spaces, the line and paragraph separators and the ideographic space U+3000. The other class draws nothing and separates nothing, so its members simply go: the remaining control characters, the soft hyphen, U+200B, U+2060 and U+FEFF.

Turning U+3000 into a plain space is a choice, since it is wider than the ordinary one. I accept the narrower gap because the rule stays simple: whatever kind of blank the player used, the script sees one kind. Keeping some blanks in their own form would raise the question of which one survives in a mixed run.

The zero-width joiner U+200D and non-joiner U+200C must not be in the second class. They draw nothing themselves, but they change how their neighbours are drawn: removing the joiner from a combined emoji would split it into several pictures. Direction marks stay for the same reason. The test for membership is thus whether a character affects the look of a single line, and the soft hyphen, U+200B and U+2060 matter only where a line may break.

I considered putting the filter into utf8ToUtf16, where each code point is already at hand. That function is declared for general use and its own description promises a plain conversion, with a bad sequence becoming U+FFFD. Filtering there would change results for any other caller, and its return value would no longer describe the converted text. I leave its code alone and state in its comment that blanks and undrawn characters pass through.

A separate pass over gPlayerName is enough, and it can work on UTF-16 units instead of code points. Every character in the two tables lies below U+10000 and takes one unit, and no table range touches the surrogates from D800 to DFFF. A surrogate pair is therefore copied as two ordinary units, in order, and cannot be split by the tidying. U+FFFD is in neither table, so the replacement for a bad sequence still shows.

The pass can run in place without a second buffer. It remembers that a gap was seen and writes the space when the next kept unit arrives. A pending gap means at least one unit was skipped, so writing a space and then the unit never goes past the position being read, and the unit is copied out before either write. Because the space waits for a following character, trailing blanks need no extra step, and a gap before the first kept unit is ignored. The terminator goes at the new length, which is at most the old one.

Skipped characters inside a run of blanks need care. With a space, U+200B and another space between two words, the undrawn unit must not end the run, or two spaces would come out. Since the undrawn check only continues the loop and leaves the gap flag as it is, the result is one space. A name with nothing but blanks and undrawn characters comes out empty, the same text that getPlayerName already yields when there is no online service.

The order in getPlayerName is then convert, tidy, measure, cut. The cut rule itself stays: more than 16 units keep 15 and the mark, or 14 when a surrogate pair would be split. What a caller will notice is that those numbers now apply to the tidied name. Names without unusual characters and with single inner spaces come out exactly as before. I do not trim a space that happens to stand just before the cut mark, because the count of kept units is documented behaviour.

Tests should set a persona name for each of these cases. The two names worked through above cover trimming, collapsing and the limit. A name with U+200B between two spaces pins the single gap, one with U+200D between two emoji pins that joiners survive, and a name of blanks alone must give an empty text. A tidied name of exactly 16 units must pass whole and one of 17 must be cut. One direct call of utf8ToUtf16 with a tab and doubled spaces should confirm that the conversion still returns them untouched.

@@ -1,12 +1,13 @@
 /*
  * Free functions that scripts call, each forwarding to the level, a singleton or a port after
  * checking that it exists. Nothing is cached between calls except the player name, which is
- * converted from UTF-8 into one static buffer and cut there. The virus run functions share a
- * global start time: starting sets it from the network clock, and finishing, on the server alone,
- * sets it back to the value for no run.
+ * converted from UTF-8 into one static buffer, tidied there for a single line of display and then
+ * cut. The virus run functions share a global start time: starting sets it from the network clock,
+ * and finishing, on the server alone, sets it back to the value for no run.
  */
 #include "game/script_api/game_functions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/game/gprj/language_io.h"
@@ -33,6 +34,39 @@
 constexpr float kNoVirusRun = -1.0f;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kCutMark = u';';
+constexpr char16_t kSpace = u' ';
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first, last;
+};
+
+// What separates words in a player name: any run of these is shown as one kSpace.
+constexpr UnitRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What neither draws anything nor changes how its neighbours look on a single line. The joiners
+// U+200C and U+200D and the direction marks do change that, so they are not listed.
+constexpr UnitRange kUndrawn[] = {
+    {0x0001, 0x0008},  // control characters, up to the tab
+    {0x000E, 0x001F},  // control characters, after the carriage return
+    {0x007F, 0x0084},  // delete and the upper controls before next line
+    {0x0086, 0x009F},  // the upper controls after next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Shared by all callers of getPlayerName: each call overwrites the text that earlier returned
 // pointers show.
@@ -52,6 +86,36 @@
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+template <std::size_t N>
+bool isInRanges(const UnitRange (&ranges)[N], char16_t unit) {
+  return std::any_of(ranges, ranges + N,
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Makes the n units of text fit for one line, in place: undrawn units go, a run of blanks becomes
+// one space, and blanks at either end go too. Terminates the text and returns its new length.
+// Neither table holds a surrogate, so pairs are copied whole.
+std::size_t tidyName(char16_t* text, std::size_t n) {
+  std::size_t kept = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t unit = text[i];
+    // An undrawn unit does not end a run of blanks.
+    if (isInRanges(kUndrawn, unit)) continue;
+    if (isInRanges(kBlanks, unit)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the unit after it, so none is written at the end. A gap means that a
+    // unit was skipped, so both writes stay at or before i.
+    if (gap && kept > 0) text[kept++] = kSpace;
+    gap = false;
+    text[kept++] = unit;
+  }
+  text[kept] = 0;
+  return kept;
+}
 
 // One code point from the bytes at p (advanced past what it read); a bad
 // sequence gives U+FFFD and moves on by its lead byte and the continuation
@@ -88,7 +152,8 @@
 }  // namespace
 
 // With a capacity of 0 nothing is written, not even the terminator; otherwise out is always
-// terminated. A null text converts as an empty one.
+// terminated. A null text converts as an empty one. Blanks and undrawn characters are converted
+// like any other; tidying them is left to getPlayerName.
 std::size_t utf8ToUtf16(const char* text, char16_t* out, std::size_t capacity) {
   if (capacity == 0) return 0;
   std::size_t n = 0;
@@ -166,8 +231,10 @@
 const char16_t* getPlayerName() {
   const ports::Online* online = ports::online();
   std::size_t n = utf8ToUtf16(online ? online->personaName() : "", gPlayerName, kPlayerNameCapacity);
-  // 16 units pass whole; 17 become 15 and the mark. If unit 14 is a high surrogate its other half
-  // would be cut off, so it goes too and the mark lands at index 14.
+  // Tidied before it is measured, so units that show nothing do not count towards the limit.
+  n = tidyName(gPlayerName, n);
+  // 16 units of the tidied name pass whole; 17 become 15 and the mark. If unit 14 is a high
+  // surrogate its other half would be cut off, so it goes too and the mark lands at index 14.
   if (n > kPlayerNameShown) {
     n = kPlayerNameShown - 1;
     if (isHighSurrogate(gPlayerName[n - 1])) --n;
